Saving a file under one of its filter's other extensions gives it a doubled extension. With the patterns "*.htm;*.html", a user who types "page.html" in the save dialog gets "page.html.htm", because only the first pattern's extension is recognised. The dialog offers both kinds of file, so it should accept both kinds of name.

A typed name that already ends in the extension of any of the filter's patterns, in upper or lower case, should be saved as typed. Other names should still get the first pattern's extension, as today, and a wildcard pattern such as "*.*" should not change that.

When the page answers a save dialog, the chosen path is split into its folder and its name, and both go to `SavePath` together with an extension. That extension is always `common::FilterExtension(filter.patterns)`, which by its contract is the text after the "*" of the first pattern only. `SavePath` then applies the save extension rule: it appends the extension unless the name already ends in it. The rule itself is sound, but it only ever learns about one extension, so the filter's remaining patterns play no part in a save.

The example given for `FileFilter` in the editor's own interface is "Web Pages (*.htm, *.html)" with the patterns "*.htm;*.html", so a filter with two extensions is an ordinary case here. With the name "page.html", the present call passes ".htm". The name does not end in ".htm", so the file becomes "page.html.htm". The user typed a name that the chosen filter explicitly covers and gets a different file from the one they asked for.

The extension handed to `SavePath` therefore has to depend on the name. If the name already ends in the extension of one of the patterns, I pass that extension, and the append rule leaves the name alone. Otherwise I pass what is passed today. With "page.html", the candidates are ".htm" and ".html"; the first does not match, the second does, so `SavePath` receives ".html" and the file stays "page.html". With "page", neither matches, the fallback is still ".htm", and the result is "page.htm" as before.

I considered passing an empty extension once the name is found acceptable, since the rule appends nothing for an empty one. Passing the extension that matched gives the same result and keeps the argument meaningful: it is the extension this file is saved with. I also prefer not to alter `FilterExtension` or `SavePath`. Their comments describe the first pattern and a single extension as their contracts, and the console's dialogs probably rely on the same functions.

To decide whether a name already ends in an extension, I can ask `common::AppendSaveExtension` and compare its result with the name. It returns the name unchanged when the last component already ends in the extension, ignoring letter case. Writing a second suffix comparison in this code would risk the two disagreeing about case, and then a name judged acceptable here could still be extended inside `SavePath`. Reusing the function makes "page.HTML" work without any case folding of my own.

That comparison has one trap. `AppendSaveExtension` also returns the name unchanged when the extension is empty or a wildcard, such as ".*", "*" or ".". For a filter like "*.htm;*.*", a plain comparison would treat every name as matching the second pattern, and "page" would stop getting its ".htm". So the collection of extensions has to leave those out before any name is compared with them. If the first pattern is itself "*.*", the fallback still passes its wildcard extension, and nothing is appended, just as now.

Splitting the patterns is simple, because they are separated by semicolons. I take one piece at a time and give it to `FilterExtension`, so each pattern is read by the same rule that already reads the first one. A pattern without a "*" gives itself as its extension, according to that function's description. An empty piece, for instance after a trailing semicolon, gives an empty extension and is dropped. A space before the "*" does no harm, since only the text after the "*" counts.

A name with an extension outside the filter keeps its present treatment: "notes.txt" with "*.htm;*.html" still becomes "notes.txt.htm". Accepting it as typed would weaken the filter's purpose, and it is a separate question from recognising the extensions the filter lists. The order of the patterns still matters for the fallback, because the first one remains the default. The open branch is unaffected, since it passes the name to `OpenPaths` without any extension.

Beyond that, the only other thing needed is a direct include of the dialog rules header, because the code now calls `AppendSaveExtension` itself. Neither the arguments nor the return value of any host call changes in type, and the folder check stays inside `SavePath`, which still receives the same folder and name. A caller notices the difference only in the returned path, and only for names ending in the extension of a later pattern.

A test should attach the host with a folder listing over a temporary folder and answer the save dialog with several names. With "*.htm;*.html", "page.html" and "page.HTML" should come back as typed, while "page" should become "page.htm" and "notes.txt" should become "notes.txt.htm". With "*.htm;*.*", "page" should still become "page.htm", which pins the wildcard case. A name already ending in ".htm" is worth including too, since it must come back as typed both before and after.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include "common/dialogs/file_dialog.h"
 #include "common/log/daily_log.h"
 #include "platform/text/utf.h"
 
@@ -24,6 +25,34 @@
   // Reached only by a value outside the four cases above, so the page still gets a text for the
   // icon.
   return "none";
+}
+
+// FilterExtensions - the extension of each of a filter's patterns, in their order: "*.htm;*.html"
+// gives ".htm" and ".html". A pattern that stands for any extension ("*.*", "*") gives none,
+// because every name would count as ending in it.
+std::vector<std::u16string> FilterExtensions(std::u16string_view patterns) {
+  std::vector<std::u16string> extensions;
+  while (!patterns.empty()) {
+    const size_t end = patterns.find(u';');
+    std::u16string extension = common::FilterExtension(patterns.substr(0, end));
+    const bool wildcard =
+        extension.empty() || extension == u"." || extension.find(u'*') != std::u16string::npos;
+    if (!wildcard) extensions.push_back(std::move(extension));
+    if (end == std::u16string_view::npos) break;
+    patterns.remove_prefix(end + 1);
+  }
+  return extensions;
+}
+
+// SaveExtensionFor - the extension a file is saved with under the typed name: the one of the
+// filter's extensions that the name already ends in, else that of the filter's first pattern.
+std::u16string SaveExtensionFor(std::u16string_view name, std::u16string_view patterns) {
+  for (const std::u16string& extension : FilterExtensions(patterns)) {
+    // The save rule itself is asked, so both agree on letter case: it leaves a name as it is when
+    // the name already ends in the extension.
+    if (common::AppendSaveExtension(name, extension) == name) return extension;
+  }
+  return common::FilterExtension(patterns);
 }
 
 json FilterJson(const FileFilter& filter) {
@@ -134,7 +163,9 @@
   const std::u16string name = platform::text::Utf8ToUtf16(chosen.filename().string());
   std::optional<std::u16string> file;
   if (save) {
-    file = file_listing_->SavePath(chosen.parent_path(), name, common::FilterExtension(filter.patterns));
+    // With "*.htm;*.html", "page.html" stays as typed and "page" becomes "page.htm".
+    const std::u16string extension = SaveExtensionFor(name, filter.patterns);
+    file = file_listing_->SavePath(chosen.parent_path(), name, extension);
   } else if (auto paths = file_listing_->OpenPaths(chosen.parent_path(), {name})) {
     file = paths->front();
   }
